The spin control tests press the up arrow to the upper bound but never the down arrow, so a fault in stepping down or in the beep at the minimum goes unnoticed. The tests also never call ShowSpinControlValue, which shows a value stored in the ticket. Cover both: stepping down to the minimum, and stored values in and out of range, which must open silently, held to the arrows' range.

The bound checks in LettersReturnAndArrowsAtTheBoundsBeep press the up arrow at the maximum: the group keeps showing 100000 as "1,000.00" and the beep count goes from 3 to 4. The test ends there, so the lower bound is not stepped to. SpinControlArrowsActionProc takes separate up and down parts, so a swapped sign or a wrong comparison against the minimum could probably survive these checks. ShowSpinControlValue has a contract of its own: it holds a ticket value within the arrows' range and, unlike SetSpinControlValue, does so without a beep. That difference needs a check, because a dialog that beeps while it opens would be a visible regression.

For the down arrow I continue the existing test, because it already counts beeps and the new steps mirror the ones just above them. Setting the arrows to 1 puts them one step above the minimum of 0. The first press down should show 0 as "0.00" and leave the count at 4. The second press should leave the value alone and raise the count to 5. Today the test stops at 4 beeps and says nothing about either press. Checking the count after both presses matters, since a beep on arrival at the bound would otherwise look the same as a beep for a click at the bound.

The stored value gets its own test, because its point is silence and a fresh count of 0 states that most clearly. I raise the minimum to 1000 so that the lower bound differs from the value the controls start with; otherwise a call that did nothing could pass for one that held the value. A stored 2500 opens as "25.00", 250 opens as 1000 and "10.00", and 150000 opens as 100000 and "1,000.00". ExpectShowing compares the arrows, the slider and the field, so the checks also catch a slider that receives the raw 150000 instead of the bound.

After each out-of-range value I press an arrow back into the range. From 1000 one step up gives 1001, shown as "10.01", and from 100000 one step down gives 99999, shown as "999.99". This shows that the arrows really hold the bound and step on from it. None of these presses is a click at the bound in its own direction, so the beep count must still be 0 at the end. I also check that the input counts as valid after each stored value, because the bound shown is the value that OK then stores.

I leave out the "incr" step, because the type its property must hold is not something I want to guess in a test; the default step of 1 is enough here. I also do not assert how often the "wrdx" control is redrawn when a stored value is shown, since the contract of ShowSpinControlValue does not mention it. The checks rest on the documented behaviour of the controls, so the program itself should need no change.

@@ -101,6 +101,13 @@
   user.pressArrow(*arrows, true);
   ExpectShowing(100000, "1,000.00");
   EXPECT_EQ(person.beeps(), 4);
+  SetSpinControlValue(arrows, 1);
+  user.pressArrow(*arrows, false);
+  ExpectShowing(0, "0.00");
+  EXPECT_EQ(person.beeps(), 4);  // arriving at the bound is no click at it
+  user.pressArrow(*arrows, false);
+  ExpectShowing(0, "0.00");
+  EXPECT_EQ(person.beeps(), 5);
 }
 
 // The arrows hold the bound and the input is not valid, but the text stays the user's, without a
@@ -120,6 +127,26 @@
   Retype("3");
   user.focus(*other);
   ExpectShowing(1000, "10.00");
+  EXPECT_EQ(person.beeps(), 0);
+}
+
+// A value the dialog is given rather than one the user enters: out of range it opens as the nearer
+// bound, without a beep, and the arrows step on from there.
+TEST_F(SpinControl, AStoredValueOutOfRangeOpensAsTheNearerBoundWithoutABeep) {
+  arrows->setMinimum(1000);
+  ShowSpinControlValue(arrows, 2500);
+  ExpectShowing(2500, "25.00");
+  EXPECT_TRUE(SpinControlIsInputValid(arrows));
+  ShowSpinControlValue(arrows, 250);
+  ExpectShowing(1000, "10.00");
+  EXPECT_TRUE(SpinControlIsInputValid(arrows));
+  user.pressArrow(*arrows, true);
+  ExpectShowing(1001, "10.01");
+  ShowSpinControlValue(arrows, 150000);  // the slider alone would take it
+  ExpectShowing(100000, "1,000.00");
+  EXPECT_TRUE(SpinControlIsInputValid(arrows));
+  user.pressArrow(*arrows, false);
+  ExpectShowing(99999, "999.99");
   EXPECT_EQ(person.beeps(), 0);
 }
 
